A model manifest that repeats a key inside one JSON object is accepted today, and the last value silently wins. A bad merge that leaves two "sha256" or "seed" lines in one model entry therefore goes unnoticed, and the reader cannot tell which value was meant. Decoding a manifest should reject a repeated key in any object of the document, including keys the decoder does not use. The failure should be the usual manifest error and give the dotted path of the first repeated key, for example models[1].sha256. Syntax errors and a non-object top level should be reported as they are now.

decodeModelManifest hands the text to json::parse and works only on the resulting document. nlohmann's object type holds one value per key, so when an object contains the same key twice, the later value replaces the earlier one during parsing. By the time integerValue reads "schema", there is no trace that two values were written. The manifest is a file that people may well edit and merge by hand, so a leftover duplicate is a plausible mistake, and a silent choice between two values is the wrong answer to it.

Take the text {"schema":1,"schema":2,"models":[]}. Under the present lines the parse succeeds, the document is an object, and manifest.schema becomes 2 without any complaint. With the check in place, the same text fails with the detail: The key "schema" appears more than once. If the second entry of "models" carries "sha256" twice, the detail names models[1].sha256 instead, which points straight at the entry to fix.

The check cannot run on the finished document, because the information is already lost there. It has to happen while the parser reads the text. json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array, so I can observe the keys without a second parser. A full SAX handler would also work, but I would then have to build the document myself or parse the text twice. The callback leaves the building of the document to the library, and since it always returns true, it filters nothing out.

A bare key name would be a poor message, because every model entry probably has the same keys. The small class that receives the events therefore keeps a stack of open containers, each with its own path. An object remembers the path of the member being read and the set of member paths already seen. An array counts its finished elements, so a container opened inside it gets a path such as models[1]. Scalars have to advance that count as well, otherwise an object that follows a number in an array would get the wrong index. I build member paths with keyPath, so a top-level key reads bare, as in the existing messages.

The order of the failures matters. If the callback threw at the first repeated key, a text that repeats a key and is also truncated would stop being reported as invalid JSON. So I only record the first repeat and let the parse finish. The catch for json::parse_error stays in charge of syntax errors, and the test for a non-object document still comes next. Only then is the recorded path reported. An input such as [{"a":1,"a":2}] keeps the message that the manifest is not a JSON object.

A repeat is now reported before the checks on individual keys, such as the one on the type of "schema". That is the useful order, because a type error about one of two competing values would be misleading. The rule also covers keys that the decoder never asks for. This is stricter than today for a manifest that uses a repeated unknown key as a makeshift comment, but exempting such keys would also hide a misspelled key that occurs twice. Keys are compared after the parser has decoded their escapes, so two spellings of one key count as a repeat. The same key in two different entries does not, since each object has its own set.

The comment at the top says that decodeModelManifest enforces only shape and types, which would no longer be true, so it has to mention unique keys. The comment above the function should explain why repeats are noted during parsing and reported later. loadManifest runs the decoding step, so it gains the check without any change of its own.

Tests should pin down a repeated top-level key, a repeated key in the second model entry with its index in the path, and a repeated key that the decoder does not use. They should also show that two entries sharing the same keys still decode, that the first of several repeats is the one named, and that a truncated text with a repeated key still gives the invalid JSON message. A top-level array whose element repeats a key should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest JSON text into a CoreMLModelManifest and back, and checks the decoded values
- * against the rules a usable manifest keeps. decodeModelManifest enforces only shape and types and
+ * against the rules a usable manifest keeps. decodeModelManifest enforces only shape, types and unique keys and
  * reports the first problem through CoreMLManifestError with a dotted key path. validateManifest
  * then applies the semantic rules. loadManifest reads the resource file and runs both steps in
  * that order. encodeModelManifest writes the fields back in declaration order and rejects
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvalen {
 
@@ -39,6 +41,58 @@
     // rather than ".schema".
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
+
+// Follows the parser's events and remembers the path of the first key that an object repeats.
+class RepeatedKeyFinder {
+public:
+    void observe(json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::key) {
+            Container& object = open_.back();
+            object.member = keyPath(object.path, parsed.get<std::string>());
+            if (!object.seen.insert(object.member).second && !repeated_) {
+                repeated_ = object.member;
+            }
+        } else if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            Container container;
+            container.path = nextPath();
+            container.isArray = event == json::parse_event_t::array_start;
+            open_.push_back(std::move(container));
+        } else {
+            // A scalar, or the end of a container, completes one value of the enclosing container.
+            if (event != json::parse_event_t::value) {
+                open_.pop_back();
+            }
+            if (!open_.empty()) {
+                ++open_.back().index;
+            }
+        }
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // Completed values, so in an array the index of the next one.
+        std::string member;          // In an object, the path of the key read last.
+        std::set<std::string> seen;  // In an object, the paths of all keys read so far.
+    };
+
+    // The path of a container that is about to open; empty for the document root.
+    std::string nextPath() const
+    {
+        if (open_.empty()) {
+            return {};
+        }
+        const Container& parent = open_.back();
+        return parent.isArray ? parent.path + "[" + std::to_string(parent.index) + "]" : parent.member;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> repeated_;
+};
 
 // Returns a reference into `object`, so the result is only valid while the parsed document lives.
 const json& required(const json& object, std::string_view key, const std::string& parent)
@@ -160,17 +214,25 @@
 }
 
 // Only the parser's own parse_error is translated into CoreMLManifestError. A top-level array or
-// scalar is rejected before any key is looked up.
+// scalar is rejected before any key is looked up. The parsed document keeps only the last value of
+// a repeated key, so repeats are noted during parsing and reported after those two checks.
 CoreMLModelManifest decodeModelManifest(std::string_view text)
 {
     json document;
+    RepeatedKeyFinder finder;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.observe(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& error) {
         fail(std::string("The manifest is not valid JSON (") + error.what() + ")");
     }
     if (!document.is_object()) {
         fail("The manifest is not a JSON object");
+    }
+    if (finder.repeated()) {
+        fail("The key \"" + *finder.repeated() + "\" appears more than once");
     }
     CoreMLModelManifest manifest;
     manifest.schema = integerValue(document, "schema", "");
